On the start-positions page, pressing the map for an active player whose side has no colour leaves the page showing something untrue. The cell label and the startup log both announce a start at the pressed cell, but the side ends up with no start position. After such a press, the label should say what selecting that player's row would say, and no start should be logged. Scenario authors rely on that label, so it must match the side's record. Presses for coloured sides, loading and marker rebuilds should behave as they do now. Please also restructure the position-setting code so that its steps are easier to follow.

The fault comes from the order of steps in SetStartPosition. The present code writes cellX and cellY into the record and, for a press on the map, immediately puts CellText(cellX, cellY) on the label and logs "Editor: player %d starts at %d, %d.". Only then does it ask StartMarkerSlot for the marker slot of the side's colour. When that slot is negative, it sets startX and startY back to -1, drops the marker, redraws the minimap and returns. The page has already announced a position that the record loses a few statements later.

Take player 2 with colour 6, for which StartMarkerSlot gives -1 by its own description, and a press that converts to cell 12, 14. Under the present lines the record briefly holds 12 and 14, the label becomes "12, 14", and the log says that player 2 starts at 12, 14. The negative slot then resets the record to -1 and -1. The label keeps the cell until something else writes to it, and the log line stays for good.

Under the new lines the same press goes straight to the colourless branch, so 12 and 14 never reach the record. The page is updated afterwards from the record, which holds -1 and -1. If randomStart is not 1, the label gets item 3 of sp::Texts, the text for no start position, and nothing is logged. If randomStart is 1, the label gets item 0, the random start text, because ShowSideStart asks for random start first.

A press for a coloured side gives the same visible result as before. With a valid slot and cell 12, 14, the record takes 12 and 14, the marker moves or is created, the label reads "12, 14", and the log line has the same wording. The one difference is that the label and the log now come after the marker work. Neither of them feeds into that work, so the reordering is harmless.

The smallest repair would be to write the label a second time inside the colourless branch. I don't want that, because the false log line would still be written, and the function would announce a result before knowing it. Moving the whole label block below the slot test would fix both, but it would leave one long function that mixes checking, recording, marker handling and page output. That mixture is how the announcement came to sit in the wrong place, so I split the function along those steps.

The recording step becomes a plain choice on the slot. A negative slot calls ClearStart, which sets both coordinates to -1 and drops the marker. Otherwise the cell is stored and PutStartMarker places the marker. Both branches then reach the same ending, where a map press updates the page and the minimap is redrawn once. The early return and its own RedrawMarkerMinimap call are no longer needed, and each path still redraws the minimap exactly once.

PutStartMarker takes over the marker code with its behaviour intact. A rebuild still drops the old marker first, because moving a sprite keeps its animation and the side's colour may have changed. An existing marker is still invalidated and moved under EditorDisplayLock, and a missing one is still taken from TakeEditorMarker. That call can return null when the pool is full. The record keeps the position in that case, and the next call for the side tries again. The map view is still invalidated only on the path that places a marker.

The marker parameter has to stay a reference to the pointer. SetStartPosition binds it to the side's entry in startMarkers, and both DropEditorMarker and the assignment from TakeEditorMarker must update that entry. If a helper took the pointer by value, the state would keep a stale marker after a drop, or lose track of a new one. ClearStart takes it by reference for the same reason.

ShowPressResult decides what the page says by looking at the record once it is settled. If the side has a start, it writes the cell text and logs the line, using the record's own coordinates. If not, it hands over to ShowSideStart, the function that the list selection also uses, so the label agrees with what selecting the row shows. ShowSideStart centres the view only in the branch that has a cell, so a colourless press does not move the map.

I considered calling ShowSideStart for every press, which would be shorter, and decided against it. With a stored cell and randomStart not 1 it calls CenterViewOn, so each successful press for such a side would make the map jump under the author's pointer. For a side with randomStart equal to 1 it would also replace the cell text that a press shows today with the random start text. Keeping the direct cell label for a side that has a start avoids both changes.

Two small conditions get shared helpers, because the new flow depends on them in several places. HasStart says that both coordinates differ from -1, and it replaces the spelled-out test in ShowSideStart and its negation in the rebuild check. The old condition returned when either coordinate was -1, and !HasStart is true in exactly those cases. The rebuild check also stays ahead of any write to the record, so a rebuild cannot give a position to a side that has none.

PlayerSide combines the slot range check with GetSideRecord. SetStartPosition and HandleStartPositionsWindow each compare a side number with 0 and EditorPlayerSlots before fetching the record. With PlayerSide, a row of -1 gives null, and so does any number from EditorPlayerSlots upwards. SetStartPosition then returns without doing anything, and the handler skips ShowSideStart and returns 0 as it does now. SetCellLabel likewise pairs SetControlText with MarkWindowDirty, which every write to the label needs.

The signature does not change, and the existing callers keep their meaning. The load passes a cell with fromCell false and an explicit side, while the players page passes true to rebuild a marker. Neither of these is a map press, so the page is left alone for both. A colourless side in a loaded scenario still has its position cleared and its marker dropped. The only difference on that path is that the cell is no longer stored just before being cleared.

The test that matters is a map press for an active side with colour 6 and randomStart 0. It should expect both coordinates at -1, no start marker, and the label equal to item 3 of sp::Texts. Running the same press with randomStart 1 should give item 0. A press for a coloured side at cell 12, 14 should still give the label "12, 14" and a marker on that cell, and a load call for a colourless side should leave the label as it was. It is also worth checking that the view's origin does not change in any of the press cases, because that is the side effect a simpler version would introduce.

@@ -34,6 +34,22 @@
     return view != nullptr && x >= 0 && y >= 0 && x < view->mapWidth && y < view->mapHeight;
 }
 
+// The record of a player slot, null for a number outside the slots. The list's value is checked
+// here like a caller's, because both index the side records and startMarkers.
+SideRecord* PlayerSide(int side) {
+    return side >= 0 && side < EditorPlayerSlots ? GetSideRecord(side) : nullptr;
+}
+
+// A start position needs both coordinates; a side without one stores -1.
+bool HasStart(const SideRecord& side) {
+    return side.startX != -1 && side.startY != -1;
+}
+
+void SetCellLabel(InterfaceSystem& ui, const std::string& text) {
+    ui.SetControlText(sp::Window, sp::CellLabel, 0, text.c_str());
+    ui.MarkWindowDirty(sp::Window);
+}
+
 // Label 12002 of the page for a side: random start, its cell (and the view goes there), or no
 // start position.
 void ShowSideStart(InterfaceSystem& ui, const SideRecord& side) {
@@ -42,14 +58,52 @@
     // and the view does not move.
     if (side.randomStart == 1) {
         text = Text(ui, sp::Texts, 0);
-    } else if (side.startX != -1 && side.startY != -1) {
+    } else if (HasStart(side)) {
         text = CellText(side.startX, side.startY);
         if (MapView* view = GetMapView()) CenterViewOn(view, side.startX, side.startY);
     } else {
         text = Text(ui, sp::Texts, 3);
     }
-    ui.SetControlText(sp::Window, sp::CellLabel, 0, text.c_str());
-    ui.MarkWindowDirty(sp::Window);
+    SetCellLabel(ui, text);
+}
+
+// Takes a side's start position and its marker away.
+void ClearStart(SideRecord& side, MapSprite*& marker) {
+    side.startX = -1;
+    side.startY = -1;
+    DropEditorMarker(marker);
+}
+
+// Puts a side's marker on a cell: moves the one it has, or takes one of the slot. `rebuild` takes
+// a new marker in any case.
+void PutStartMarker(MapSprite*& marker, int slot, int cellX, int cellY, bool rebuild) {
+    // A move keeps the sprite's animation, so a rebuild drops the marker first. The pointer is
+    // then null, and the branch below takes a new marker with the slot of the side's present
+    // colour.
+    if (rebuild) DropEditorMarker(marker);
+    if (marker != nullptr) {
+        const EditorDisplayLock lock;
+        marker->InvalidateSprite();
+        marker->MoveSpriteToPixel(CellCenterPixelX(cellX), CellCenterPixelY(cellY));
+    } else {
+        // This can give null when the pool is full. The record keeps the position all the same,
+        // and the next call for this side tries again.
+        marker = TakeEditorMarker(slot, cellX, cellY);
+    }
+    if (MapView* view = GetMapView()) InvalidateMapView(view);
+}
+
+// The page's answer to a press on the map, read from the record once the press is dealt with: the
+// side's new cell, or what its row shows when the side kept no start position.
+void ShowPressResult(InterfaceSystem& ui, int side, const SideRecord& record) {
+    if (!HasStart(record)) {
+        ShowSideStart(ui, record);
+        return;
+    }
+    // Not ShowSideStart here: it would centre the view, and the map would jump under the pointer.
+    SetCellLabel(ui, CellText(record.startX, record.startY));
+    LogPrintf(StartupLog(), "Editor: player %d starts at %d, %d.\n", side + 1, record.startX,
+              record.startY);
 }
 
 }  // namespace
@@ -72,50 +126,27 @@
         if (ui == nullptr) return;
         side = ui->GetControlValue(sp::Window, sp::List, 0);
     }
-    // The list's value is checked like a caller's, because both index the side records and
-    // startMarkers.
-    if (side < 0 || side >= EditorPlayerSlots) return;
-    SideRecord* record = GetSideRecord(side);
+    SideRecord* record = PlayerSide(side);
     if (record == nullptr) return;
     // Must come before the record is written: a rebuild would otherwise give a start position to a
     // side that has none.
-    if (fromCell && (record->startX == -1 || record->startY == -1)) return;
+    if (fromCell && !HasStart(*record)) return;
     if (record->present == 0) return;
-    record->startX = cellX;
-    record->startY = cellY;
-    // Only a press on the map updates the label and the log; the load and a rebuild leave the page
-    // alone.
-    if (mapPress && ui != nullptr) {
-        ui->SetControlText(sp::Window, sp::CellLabel, 0, CellText(cellX, cellY).c_str());
-        ui->MarkWindowDirty(sp::Window);
-        LogPrintf(StartupLog(), "Editor: player %d starts at %d, %d.\n", side + 1, cellX, cellY);
-    }
     // A reference into the editor's state: dropping, moving or taking a marker below updates the
     // side's entry directly, and each side keeps one marker at most.
     MapSprite*& marker = s.startMarkers[static_cast<size_t>(side)];
     const int slot = StartMarkerSlot(record->colour);
     if (slot < 0) {
         // A side without a colour keeps no start position.
-        record->startX = -1;
-        record->startY = -1;
-        DropEditorMarker(marker);
-        RedrawMarkerMinimap();
-        return;
+        ClearStart(*record, marker);
+    } else {
+        record->startX = cellX;
+        record->startY = cellY;
+        PutStartMarker(marker, slot, cellX, cellY, fromCell);
     }
-    // A move keeps the sprite's animation, so a rebuild drops the marker first. The pointer is
-    // then null, and the branch below takes a new marker with the slot of the side's present
-    // colour.
-    if (fromCell) DropEditorMarker(marker);
-    if (marker != nullptr) {
-        const EditorDisplayLock lock;
-        marker->InvalidateSprite();
-        marker->MoveSpriteToPixel(CellCenterPixelX(cellX), CellCenterPixelY(cellY));
-    } else {
-        // This can give null when the pool is full. The record keeps the position all the same,
-        // and the next call for this side tries again.
-        marker = TakeEditorMarker(slot, cellX, cellY);
-    }
-    if (MapView* view = GetMapView()) InvalidateMapView(view);
+    // Only a press on the map updates the label and the log; the load and a rebuild leave the page
+    // alone. Must come after the record is settled, so that the page shows what the side has.
+    if (mapPress && ui != nullptr) ShowPressResult(*ui, side, *record);
     RedrawMarkerMinimap();
 }
 
@@ -161,7 +192,6 @@
     const int32_t row = ui->GetControlValue(sp::Window, sp::List, 0);
     // The row number serves as the side's index, so a value outside the player slots, such as -1,
     // is ignored.
-    if (row < 0 || row >= EditorPlayerSlots) return 0;
-    if (const SideRecord* side = GetSideRecord(row)) ShowSideStart(*ui, *side);
+    if (const SideRecord* side = PlayerSide(row)) ShowSideStart(*ui, *side);
     return 0;
 }
